Some property list reader tests can pass, or fail misleadingly, without checking what they claim. The declared-entities test only tries a nested reference, and its size limit would accept an expanded plain-text entity. The cut-short case depends on the exact length of the document header. The shipped-version test cannot tell an unreadable file from wrong contents, accepts an empty build version as something to compare, and assumes the desktop preset exists. Each of these should check its own premise, and the cut-short coverage should include a cut inside the key's name. The reader itself stays unchanged.

Three tests here rest on premises that they do not check. None of this is a fault in the reader. The weakness is in the test logic, which can accept a wrong result, stop exercising the intended input, or fail with a message that points at the wrong cause. I want each test to establish what it assumes before it draws a conclusion.

The entity test is the clearest case. It declares a as ten letters, b as ten references to a, and c as ten references to b, but the value it reads is only &c;. Its limit is a size below 16. For that value the limit is sound, because even one level of expansion gives 30 characters. The test name, however, says that entities declared in the file are never expanded, and a reader that replaced plain-text entities while refusing nested ones would still pass.

Adding &a; under the present limit would not help. If a reader expanded &a;, the value would be aaaaaaaaaa, which has 10 characters, and 10 is below 16, so the check would accept exactly what it is meant to reject. The limit has to follow from the shortest expansion that any of the references can produce. That is the ten letters of a itself, since one level of b or of c gives 30 characters.

I therefore keep the ten letters in a constant, build the declaration from it, and require any returned value to be shorter than that constant. The test then reads &a;, &b; and &c; in turn. A bare reference has 3 characters and passes, while an expanded &a; has 10 and fails because 10 is not less than 10. I still accept no value at all, because the present check allows it and nothing in the reader's contract promises the bare reference. For &c; the new limit is stricter than the old one, so no check is loosened.

The cut-short case uses substr(0, 200), and a comment explains that the header takes 163 characters. The arithmetic is right today: the key element ends at 195, so the cut keeps five characters of the opening string tag. But the case relies on a number that only matches the current header text. If plistOf gained a longer header, the cut could fall before the dictionary even starts. The expected std::nullopt would still come back, and nobody would notice that the case had stopped testing what its comment describes.

Recalculating the number or asserting the header length would keep that coupling, so I prefer to find the cut from the text itself. A small helper looks up a given piece of the document, expects it to be present, and cuts halfway through it. For the opening string tag, which has 8 characters, the text ends in <str. That is one character earlier than now, but still inside the same tag. If the piece is absent, the helper's own expectation reports it.

With that helper, a second cut inside the key's name is cheap and covers a different state. The name has 15 characters, so 7 remain and the text ends in CFBundl. No complete key exists at that point, so no value can be right. I stay with these two positions and do not try every prefix. A cut after the value has been closed is a separate question about how strictly the reader treats unfinished documents, and I would rather settle that on its own than slip it in here.

The version test has the third group of premises. sourceFile returns an empty string when a file cannot be opened. For CMakeLists.txt the result is a failed marker search, which looks the same as a changed project line. For config/Info.plist the reader gets empty text and gives no value, which looks the same as a missing key. Returning std::optional from sourceFile separates these situations, and the test can name the file that it could not open. An empty file still counts as opened, so it goes on to the later checks.

Two more gaps sit in the same test. If the marker is followed by something other than digits or dots, the extracted version is an empty string and the comparisons go ahead with it. A property list with an empty version element would then match, because the reader gives empty text for such an element. The version therefore has to be non-empty before it is compared. The desktop preset is also dereferenced directly, although platformPreset returns nullopt for an unknown name. Using -> on an empty optional is undefined behaviour, so a renamed preset could crash the test binary where a plain failure is wanted.

I use ASSERT for these premises, because nothing after them means anything once they fail, and I keep EXPECT for the two version comparisons. The comparisons themselves stay as they are: the list's CFBundleVersion and the preset's appVersion must both equal the build version. The preset is looked up after the list comparison, so a missing preset does not hide a mismatch in the list.

@@ -24,10 +24,19 @@
            body + "</plist>";
 }
 
-// Paths are relative to the folder above the test sources. A file that cannot be opened gives an
-// empty text, which the caller's checks then report.
-std::string sourceFile(const std::string& relative) {
+// The text up to the middle of the first `piece` in it. Finding the cut this way keeps it in place
+// when the header written by plistOf changes its length.
+std::string cutInside(const std::string& xml, const std::string& piece) {
+    const size_t at = xml.find(piece);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut at: " << piece;
+    return xml.substr(0, at + piece.size() / 2);
+}
+
+// Paths are relative to the folder above the test sources. A file that cannot be opened gives no
+// value, so that the caller can tell it from a file with the wrong text.
+std::optional<std::string> sourceFile(const std::string& relative) {
     std::ifstream in(std::string(ZZ_TEST_SOURCE_DIR) + "/../" + relative);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,40 +69,53 @@
         {"an array at the top", plistOf("<array><string>1.0</string></array>"), std::nullopt},
         {"no plist element", "<dict><key>CFBundleVersion</key><string>1.0</string></dict>", std::nullopt},
         {"not XML", "CFBundleVersion = 1.0", std::nullopt},
-        {"cut short", plistOf("<dict><key>CFBundleVersion</key><string>1.0").substr(0, 200), std::nullopt},
+        {"cut short inside the key's name",
+         cutInside(plistOf("<dict><key>CFBundleVersion</key><string>1.0</string></dict>"), "CFBundleVersion"),
+         std::nullopt},
+        {"cut short inside the opening string tag",
+         cutInside(plistOf("<dict><key>CFBundleVersion</key><string>1.0</string></dict>"), "<string>"), std::nullopt},
         {"empty", "", std::nullopt},
     };
-    // In the cut-short case the first 163 characters are the header, so the cut at 200 falls
-    // inside the opening string tag.
     for (const Case& c : cases) EXPECT_EQ(plist::topLevelText(c.xml, "CFBundleVersion"), c.expected) << c.what;
 }
 
 TEST(PlistReader, EntitiesDeclaredInTheFileAreNeverExpanded) {
-    std::string xml =
-        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
+    const std::string letters = "aaaaaaaaaa";
+    const std::string start =
+        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"" + letters +
+        "\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-        "<plist><dict><key>CFBundleVersion</key><string>&c;</string></dict></plist>";
-    auto v = plist::topLevelText(xml, "CFBundleVersion");
-    // Fully expanded, the value would be 10 times 10 times 10 letters, or 1000. Even one level
-    // gives 30 characters, so the limit of 16 accepts no value or the bare reference and nothing
-    // that was expanded.
-    EXPECT_TRUE(!v || v->size() < 16);
+        "<plist><dict><key>CFBundleVersion</key><string>";
+    // The first entity stands for plain text, the other two for further references. The shortest
+    // expansion of any of them is the ten letters of the first, as one level of the others gives 30
+    // characters. A shorter result is therefore no value or the bare reference, and nothing that
+    // was expanded.
+    for (const char* reference : {"&a;", "&b;", "&c;"}) {
+        const auto v = plist::topLevelText(start + reference + "</string></dict></plist>", "CFBundleVersion");
+        EXPECT_TRUE(!v || v->size() < letters.size()) << reference << " gave " << *v;
+    }
 }
 
 // The desktop preset and the shipped property list both carry the build's version.
 TEST(PlistReader, TheShippedPlistCarriesTheBuildsVersion) {
-    const std::string cmake = sourceFile("CMakeLists.txt");
+    const std::optional<std::string> cmake = sourceFile("CMakeLists.txt");
+    ASSERT_TRUE(cmake.has_value()) << "cannot open CMakeLists.txt";
     const std::string marker = "project(zubzubs VERSION ";
-    const size_t at = cmake.find(marker);
+    const size_t at = cmake->find(marker);
     ASSERT_NE(at, std::string::npos);
     const size_t from = at + marker.size();
     // Takes the digits and dots right after the marker and stops at the first other character,
     // such as a blank or a closing bracket.
-    const std::string version = cmake.substr(from, cmake.find_first_not_of("0123456789.", from) - from);
+    const std::string version = cmake->substr(from, cmake->find_first_not_of("0123456789.", from) - from);
+    ASSERT_FALSE(version.empty()) << "no version number after: " << marker;
+    const std::optional<std::string> shipped = sourceFile("config/Info.plist");
+    ASSERT_TRUE(shipped.has_value()) << "cannot open config/Info.plist";
     // A version change has to be made in all three places together: the build file, the property
     // list and the desktop preset.
-    EXPECT_EQ(plist::topLevelText(sourceFile("config/Info.plist"), "CFBundleVersion"), version);
-    EXPECT_EQ(eng::platformPreset("desktop")->appVersion, version);
+    EXPECT_EQ(plist::topLevelText(*shipped, "CFBundleVersion"), version);
+    const std::optional<eng::PlatformInfo> desktop = eng::platformPreset("desktop");
+    ASSERT_TRUE(desktop.has_value()) << "no desktop preset";
+    EXPECT_EQ(desktop->appVersion, version);
 }
 
 }  // namespace
